In the password test for encrypted inputs, three runs open the same file: one with the user password, one with the password read from a descriptor, one with the owner password. The encryption and qpdf checks only ever examine what the last run wrote, so a broken output from the first two would pass. Each run's own output should be checked, and a failure should say which run it came from.

The loop over `opened` looks as if it runs one `Optimise` and then checks its result, three times over. It does not. The range is a braced list of `ChildResult` values, and C++ builds the whole list before the first iteration. All three children have therefore finished before any check is made, and all three were given the same `output` path. The exit codes are kept apart, because each one sits in its own `ChildResult`, but the file on disk is whatever the last run, the one with the owner password, left there.

As a result, the comparison of `Encryption(output, "secret")` with the input's report and the `qpdf --check` call are made three times on the same file. Suppose the run with `--password secret` exits with 0 but writes a file without encryption, and the owner run then writes a correct one. Under the present lines every iteration reads the owner run's file, so the test passes. The comment above the loop says that every output must still need "secret", and that claim goes untested for two of the three runs.

The run has to move into the loop body, so that its checks follow it directly. For that, the loop needs a description of each run instead of its result. I put these descriptions in a small table beside the encryption cases, in the same form: a name, the options that give the password, and whether the password file is the standard input. The table holds a flag and not a path, because the password file lies in the test's temporary folder and has no path until the test runs. Repeating the checks after three separate calls would also work, but it would be longer and easier to let drift apart.

Moving the run is enough to fix the ordering, but a shared path would leave a smaller hole: a run that exits with 0 without writing anything would be judged by the file of the run before it. I therefore give each run its own file, named after the encryption case and the way the password is given. For the ghostscript case, the user password run writes `ghostscript-user_password.pdf` and the owner password run writes `ghostscript-owner_password.pdf`. In the example above, the first of these no longer gives the same report as the input, so the test fails in that iteration. `SCOPED_TRACE` with the name then shows which way of giving the password is at fault, which the exit code and the qpdf text alone do not.

The expectations themselves stay as they are: exit code 0, equal encryption reports under "secret", and a clean `qpdf --check`. The arguments and their order for each run also stay the same apart from the output path, and only the descriptor run gets the password file as its standard input. The checks now reach two outputs per case that they did not reach before. They should probably hold, since keeping the input's encryption is what the tool is meant to do with any accepted password, but that still has to be confirmed by running the test.

@@ -37,6 +37,19 @@
     {"aes_256", {"256", "--print=none"}, "AES-256", 256},
     {"aes_256_r5", {"256", "--force-R5"}, "AES-256", 256},
     {"ghostscript", {}, "RC4", 128},
+};
+
+// One way of giving a password that opens an input encrypted with the user password "secret".
+struct PasswordCase {
+    const char* name;
+    std::vector<std::string> options;
+    bool readsPasswordFile;  // the password file is the run's standard input
+};
+
+const PasswordCase kPasswordCases[] = {
+    {"user_password", {"--password", "secret"}, false},
+    {"descriptor", {"--password-fd", "0"}, true},
+    {"owner_password", {"--password", "owner"}, false},
 };
 
 // qpdf's whole --show-encryption report, compared as text: equal reports mean the same method and
@@ -172,18 +185,21 @@
         const ChildResult wrong = Optimise({"--password", "guess", input, "-o", output});
         EXPECT_NE(wrong.errors.find("パスワードが正しくありません"), std::string::npos)
             << wrong.errors;
-        ChildOptions fromFile;
-        fromFile.standardInput = passwordFile;
         // The user password, the same password from a descriptor, and the owner password must each
         // open the input. Every output must still need "secret" to read it, so the user password
-        // is kept even when the owner password opened the input.
-        for (const ChildResult& opened :
-             {Optimise({"--password", "secret", input, "-o", output}),
-              Optimise({"--password-fd", "0", input, "-o", output}, fromFile),
-              Optimise({"--password", "owner", input, "-o", output})}) {
+        // is kept even when the owner password opened the input. Each run writes a file of its
+        // own, so that no check reads what another run wrote.
+        for (const PasswordCase& way : kPasswordCases) {
+            SCOPED_TRACE(way.name);
+            const std::string kept = dir.File(std::string(c.name) + "-" + way.name + ".pdf");
+            std::vector<std::string> arguments = way.options;
+            arguments.insert(arguments.end(), {input, "-o", kept});
+            ChildOptions options;
+            if (way.readsPasswordFile) options.standardInput = passwordFile;
+            const ChildResult opened = Optimise(arguments, options);
             ASSERT_EQ(opened.exitCode, 0) << opened.errors;
-            EXPECT_EQ(Encryption(output, "secret"), Encryption(input, "secret"));
-            EXPECT_EQ(RunChild({"qpdf", "--password=secret", "--check", output}).exitCode, 0);
+            EXPECT_EQ(Encryption(kept, "secret"), Encryption(input, "secret"));
+            EXPECT_EQ(RunChild({"qpdf", "--password=secret", "--check", kept}).exitCode, 0);
         }
     }
 }
